A fault's share of the requests can only be given as a whole percentage, as in `split:25`. Anyone who thinks in terms of "one reply in three" has to do the division by hand, and text such as `split:1/3` is rejected as malformed. Please accept a ratio of two whole numbers after the colon as well, for any fault, and convert it to the nearest whole percent. A ratio strictly between none and all must not round to 0 or 100. Impossible ratios such as `3/2` or `1/0` are rejected. Existing spellings keep their meaning.

`ParseFault` splits its text at the first colon. Without a colon the percentage is 100. With one, everything after it must be one to three characters, each of them a decimal digit, and the value from `std::atoi` must not exceed 100. Anything else returns false. A share can therefore be written in exactly one way, as a whole number of percent.

That is awkward for the way faults are usually planned. Someone who exercises a master wants one reply in three to arrive in pieces, or one request in eight to go unanswered. They have to turn that into 33 or 13 before typing it. The arithmetic is small, but so is the work of doing it in the parser, and a ratio states the intention more clearly in a saved command line.

Take `split:1/4` under the present lines. The colon is at index 5, so `digits` becomes "1/4". It is not empty and its size is 3, so it passes both length checks, but the slash fails the `std::all_of` test and the function returns false. `noise:1/300` fails earlier, because "1/300" has five characters. No text containing a slash after the colon is accepted today, so giving that character a meaning cannot change what a currently valid argument does.

The result has to remain an int percentage. `FaultSpec` stores `percent` as an int, `CSimRandom::Chance` takes an int percentage, and `sim/main.cpp` prints the number followed by a percent sign. Keeping the exact ratio would need another field in the header and a different roll. Converting while parsing keeps the feature in one place, and the startup text then shows the share that is really in force.

The price is precision: one in three becomes 33 percent. I accept that, because faults are rolled at random and a percentage point is small next to the scatter of a short session. Rejecting ratios that do not divide evenly would be stricter, but it would refuse 1/3, which is probably one of the most wanted values. Rounding to the nearest percent is the more useful rule.

Plain rounding does have two bad ends. For 1/300 the nearest whole percent is 0, so a fault that the user explicitly asked for would never strike. For 299/300 it is 100, so the fault would strike every time although the user left room for clean replies. Both outcomes differ from the request in kind and not just in degree. A ratio strictly between none and all is therefore kept within 1 to 99.

The conversion is `(count * 100 + total / 2) / total` in integer arithmetic, with halves going up. For `split:1/4` it computes 102 / 4, which gives 25, the same as `split:25`. For 1/8 it computes 104 / 8 and gives 13, since 12.5 is rounded up. For `noise:1/300` it computes 250 / 300, which is 0, and the lower limit raises that to 1. For 299/300 it computes 30050 / 300, which is 100, and the upper limit lowers it to 99.

The two exact ends need no special treatment. With a count of 0 the quotient is 0 for any positive total, so `late:0/5` means the same as `late:0`. With the count equal to the total the quotient is 100, so `late:5/5` means the same as `late`. The limits apply only strictly between those ends, so neither result is shifted.

Both numbers of a ratio follow the rule that the single percentage follows now: one to three digits and nothing else. I move that check into a helper, so that the percentage and the two halves of a ratio cannot drift apart. It also keeps the reason why `std::atoi` is safe here, since a sign, a space or an overlong number never reaches it. With at most 999 on either side, the largest intermediate value is 999 * 100 + 499, far inside the range of int.

Two further conditions belong to the ratio alone. A total of 0 is refused, which also prevents a division by zero, and a count above the total is refused because it would mean more than every request. `1/` and `/4` fail because one half is empty. `1/2/3` fails because the split happens at the first slash and the remainder "2/3" contains a character that is not a digit.

The comment above `ParseFault` promises that a failure leaves `fault` as it was, and that must stay true. The share is parsed into the local `percent`, and a malformed share returns before the loop over `kNames` starts. A share is still judged before the name is looked up, as it is today. Leading zeros also remain acceptable, so `split:05` still gives 5.

I considered accepting a trailing percent sign or decimal fractions at the same time, and I leave both out. A percent sign adds nothing to the meaning, and a decimal such as 12.5 suggests a precision that an int percentage cannot hold. A ratio answers the actual need. One thing users should understand is that 1/4 is a probability for each roll and not a promise that exactly every fourth reply is hit, just as 25 is.

The comments need attention too. The one above `ParseFault` should show ratio examples, including rejected ones, and the summary at the top should mention that the share is parsed here. The declaration in the header still describes only `KIND` and `KIND:PERCENT`. That remains correct for those forms, but it should mention the ratio when the header is next touched. Whether the usage text of the options describes the syntax still has to be checked.

Tests should extend the existing table of texts for `ParseFault`. Accepted cases worth pinning are 1/4 as 25, 1/3 as 33, 2/3 as 67, 1/8 as 13, 0/5 as 0 and 5/5 as 100, plus 1/300 as 1 and 299/300 as 99 for the limits. Rejected cases are 3/2, 1/0, 0/0, `1/`, `/4`, 1/2/3 and 1/1000. A rejected ratio should also be shown to leave a previously filled `FaultSpec` untouched.

@@ -1,8 +1,8 @@
 /*
- * Parses fault names, rolls the configured faults for each answered request and applies the
- * byte-level faults to a reply. Decide, RollPartialEcho, Junk, Corrupt and Split all draw from one
- * CSimRandom seeded at construction, so a run repeats only when the same calls come in the same
- * order.
+ * Parses fault names and the share of the requests that each fault strikes (a percentage or a
+ * ratio), rolls the configured faults for each answered request and applies the byte-level faults
+ * to a reply. Decide, RollPartialEcho, Junk, Corrupt and Split all draw from one CSimRandom seeded
+ * at construction, so a run repeats only when the same calls come in the same order.
  */
 #include "sim/FaultInjector.h"
 
@@ -12,6 +12,12 @@
 #include "link/Crc.h"
 
 namespace {
+
+// The share of a fault that strikes every time: the default, and the most that can be asked for.
+constexpr int kFullPercent = 100;
+
+// The longest number accepted in a share, be it the percentage or either side of a ratio.
+constexpr std::size_t kMaxShareDigits = 3;
 
 // Indexed by the FaultKind value, so this order must match the enum; FaultName, ParseFault and
 // FaultSetText all rely on it.
@@ -37,6 +43,56 @@
     return false;
 }
 
+// Reads an unsigned decimal number of one to kMaxShareDigits digits; value is set only on success.
+bool ParseNumber(const std::string& digits, int& value) {
+    // Only a few digits get through, so atoi stays within int range and sees no sign or spaces.
+    if (digits.empty() || digits.size() > kMaxShareDigits ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    value = std::atoi(digits.c_str());
+    return true;
+}
+
+// The whole percentage nearest to count out of total, halves rounded up. Expects total > 0 and
+// 0 <= count <= total.
+int RatioPercent(int count, int total) {
+    const int nearest = (count * kFullPercent + total / 2) / total;
+    if (count == 0 || count == total) {
+        return nearest;
+    }
+    // A rare fault must still be able to strike and a frequent one to stay away, so 1/300 gives 1
+    // and not 0, and 299/300 gives 99 and not 100.
+    return std::min(std::max(nearest, 1), kFullPercent - 1);
+}
+
+// Reads the text after the colon of a fault: "PERCENT" with PERCENT 0..100, or "COUNT/TOTAL" with
+// COUNT at most TOTAL and TOTAL not 0. percent is set only on success.
+bool ParseShare(const std::string& text, int& percent) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        int value = 0;
+        if (!ParseNumber(text, value) || value > kFullPercent) {
+            return false;
+        }
+        percent = value;
+        return true;
+    }
+    int count = 0;
+    int total = 0;
+    // A second slash ends up in the total and is rejected there, as it is not a digit.
+    if (!ParseNumber(text.substr(0, slash), count) ||
+        !ParseNumber(text.substr(slash + 1), total)) {
+        return false;
+    }
+    if (total == 0 || count > total) {
+        return false;
+    }
+    percent = RatioPercent(count, total);
+    return true;
+}
+
 }  // namespace
 
 const char* FaultName(FaultKind kind) {
@@ -44,24 +100,14 @@
 }
 
 // On any failure fault is left as it was. For example, "late" gives 100 percent, "split:05" gives
-// 5, and "noise:" and "noise:101" are rejected.
+// 5, and "noise:" and "noise:101" are rejected. A ratio is turned into the nearest whole percent:
+// "split:1/4" gives 25 and "split:1/3" gives 33, while "split:3/2" and "split:1/0" are rejected.
 bool ParseFault(const std::string& text, FaultSpec& fault) {
     const std::size_t colon = text.find(':');
     const std::string name = text.substr(0, colon);
-    int percent = 100;
-    if (colon != std::string::npos) {
-        const std::string digits = text.substr(colon + 1);
-        // Only one to three digits get through, so atoi stays within int range and sees no sign or
-        // spaces.
-        if (digits.empty() || digits.size() > 3 ||
-            !std::all_of(digits.begin(), digits.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
-            return false;
-        }
-        percent = std::atoi(digits.c_str());
-        if (percent > 100) {
-            return false;
-        }
+    int percent = kFullPercent;
+    if (colon != std::string::npos && !ParseShare(text.substr(colon + 1), percent)) {
+        return false;
     }
     for (int k = 0; k < kFaultKinds; ++k) {
         if (name == kNames[k]) {
